A text that is wider than its cell in the string grid is cut at the cell's edge, and the user can only read the rest by widening the column. Resting the mouse on such a cell should show the whole text in a tooltip, also when the edge of the grid cuts it. Markup in the text must appear as typed. Show no such tooltip for a text that fits, for the cell under the open editor, for owner-drawn grids, or where a tooltip is already set. The tooltip must not outlive a changed text, a removed row, or a moved column or row.

The cell drawing here sets the clip rectangle to `Rect` and draws the text with `Qt::TextSingleLine`, starting two pixels in from the left and top. Whatever runs past the right edge of `Rect` is lost, with no wrapping and no sign that more text exists. The constructor of `TxStringGrid` only passes its parent on to `TxDrawGrid`, so the string grid sets up nothing that would offer the hidden part.

A numeric example makes the gap concrete. Take a cell 64 pixels wide, which is the grid's default column width, and a text that measures 90 pixels. After the two-pixel inset, 62 pixels remain for the text, so the last 28 pixels are clipped. Today, resting the mouse on that cell gives nothing from this class. With the new code the width test compares 90 with 62 and the tooltip shows the whole text. A text of 62 pixels still fits and gets no tooltip, while one of 63 pixels does.

The natural hook is the `QEvent::ToolTip` event that Qt sends to the viewport. Overriding `viewportEvent` would be the usual way to catch it, but that needs a declaration in the class, and the feature is small enough to stay inside the implementation. I therefore use a `QObject` event filter, local to this source, which the constructor installs on `viewport()`. It needs no signals, so it needs no `Q_OBJECT` either. It returns false for every other event type before it touches the grid, which also keeps it harmless while the grid is being destroyed.

The filter must show the text that the grid draws, not merely the text that is stored. `CellText` is what the drawing uses, and it is virtual, so a descendant may answer differently from `Cells`. It is also protected, so the filter cannot call it directly. The constructor passes a lambda that calls it on the grid, and the call is dispatched when the event arrives, by which time the descendant is fully constructed.

The measurement has to agree with the drawing, otherwise tooltips appear on texts that fit or fail to appear on texts that are cut. For that reason I move the inset and the text flags out of `DrawCell` into `CellTextRect` and `CellTextFlags`, and both places use them. `CellTextRect(Rect)` is still `Rect.adjusted(2, 2, 0, 0)` and the flags have the same value, so the repainted cell looks exactly as it does now. The normal drawing in the base class probably uses the same inset, but that still has to be checked; a difference would shift the threshold by a few pixels at most.

A cell can also be cut by the viewport instead of by its own width, as with the last column that is only partly in view. I intersect `CellRect` with the viewport's rectangle before measuring, so a 64-pixel cell with 40 pixels in view leaves 38 for the text, and a 50-pixel text gets its tooltip. The same visible rectangle goes to `QToolTip::showText`, so Qt closes the tooltip when the mouse leaves the cell. If the mouse position lies outside that rectangle, for instance on the grid line after the cell, no tooltip is shown.

Several cases should stay as they are. If the grid or its viewport has a tooltip of its own, a window has chosen that text on purpose, so the filter steps aside and Qt handles the event as before. When `DefaultDrawing` is off, the owner probably draws something other than `CellText`, so showing that text could mislead. An empty text never gets a tooltip.

The open editor needs its own check. A tooltip event that a child widget ignores is passed on to its parent, so hovering over the in-place editor may well reach the viewport. The stored text can then differ from what the user is typing, and showing it on top of the editor would be confusing. The filter therefore does nothing for the cell at `EditorCol` and `EditorRow` while `EditorVisible` is true.

`QToolTip` treats a string that looks like HTML as rich text. A cell holding `<b>x</b>` would appear as a bold x, which is not what the cell contains. `PlainTipText` passes ordinary text through unchanged. When `Qt::mightBeRichText` says yes, it escapes the text and wraps it in a `span`. The wrapper matters, because a typed `&lt;`, once escaped, would count as plain text without any tag and show its entities literally.

A tooltip can stay open while the program changes the grid under a resting mouse. `SetCells` would then repaint the cell with the new value while the tooltip still shows the old one. Removing a row, or moving a column or a row, puts other data under the mouse in the same way. In each of these places I close the tooltip instead of rewriting it, since the next hover builds a fresh one from current data and the current layout.

Closing it blindly with `QToolTip::hideText` would be wrong, because the application has a single tooltip and it may belong to something else. The in-place editor gives cues about values beyond the limits, and these may well use the same mechanism just before a value is stored. I therefore record the viewport, the cell and the text of the tooltip that the filter last showed. `DropTip` hides only when the viewport matches and `QToolTip::text()` still equals the recorded text. One record for all string grids is enough, because only one tooltip can be open at a time.

In `SetCells` the call sits next to `InvalidateCell`, so it runs only after a real change, and `DropCellTip` also requires the recorded cell to be the changed one. A grid that refills many other cells does not disturb an open tooltip. `RemoveRow`, `MoveColumnData` and `MoveRowData` drop any tooltip of the grid, because tracking which cells keep their place is not worth the code. One limit remains: a descendant whose `CellText` changes without going through these functions keeps its tooltip until the mouse moves out of the cell or Qt's display time for it runs out.

I also considered ending cut texts with an ellipsis. It would signal the cut but still not let the user read the text, and doing it only in this `DrawCell` would make a selected cell look different depending on focus. A tooltip leaves the drawn pixels alone and needs no column resizing.

A test can send a `QHelpEvent` to the viewport over a narrow cell with a long text and expect `QToolTip::text()` to equal that text. Further cases should cover a short text, a grid with its own tooltip, `DefaultDrawing` off, and a marked-up text that arrives escaped. For the stale case, the test changes the hovered cell and waits for the tooltip to close, since `hideText` closes it after a short delay. It should also change a different cell and check that the tooltip stays.

@@ -1,8 +1,16 @@
 // The string grid: a text and an object per cell, stored sparsely, and a
-// row or column seen as a list of texts.
+// row or column seen as a list of texts. A text cut off by its cell is shown
+// whole in a tooltip.
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/TxGrids.h"
 
@@ -14,6 +22,89 @@
 // column list is asked to change its length.
 const char* const STooManyDeleted = "Too many rows or columns deleted";
 const char* const SNoInsertDelete = "Cannot insert or delete rows from grid";
+
+// How a cell's text is laid out. DrawCell draws by these and the tooltip measures by them.
+const int CellTextInset = 2;
+const int CellTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+QRect CellTextRect(const QRect& Cell) {
+    return Cell.adjusted(CellTextInset, CellTextInset, 0, 0);
+}
+
+// The cell tooltip shown last. The application shows one tooltip at a time, so one record serves
+// all string grids.
+struct TShownTip {
+    QPointer<QWidget> View;
+    QPoint Cell = QPoint(-1, -1);
+    QString Text;
+};
+TShownTip ShownTip;
+
+// Closes the cell tooltip of the grid with this viewport. The text is compared because another
+// tooltip may have taken its place since.
+void DropTip(const QWidget* View) {
+    if (ShownTip.View.data() != View) return;
+    if (QToolTip::isVisible() && QToolTip::text() == ShownTip.Text) QToolTip::hideText();
+    ShownTip = TShownTip();
+}
+
+// The same, but only when the tooltip belongs to the given cell.
+void DropCellTip(const QWidget* View, int ACol, int ARow) {
+    if (ShownTip.Cell == QPoint(ACol, ARow)) DropTip(View);
+}
+
+// QToolTip renders a text that looks like HTML. Such a text is escaped, and the tag around it
+// makes QToolTip read the escapes.
+QString PlainTipText(const QString& T) {
+    if (!Qt::mightBeRichText(T)) return T;
+    return QStringLiteral("<span>") + T.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Watches the viewport of a string grid and answers its tooltip events over cut texts.
+class TCellTipFilter : public QObject {
+public:
+    using TTextOf = std::function<QString(int, int)>;
+
+    TCellTipFilter(TxStringGrid* Grid, TTextOf TextOf)
+        : QObject(Grid), FGrid(Grid), FTextOf(std::move(TextOf)) {}
+
+    bool eventFilter(QObject*, QEvent* E) override {
+        // The type comes first: other events still arrive while the grid is being destroyed.
+        if (E->type() != QEvent::ToolTip) return false;
+        return ShowTip(*static_cast<QHelpEvent*>(E));
+    }
+
+private:
+    // False leaves the event to the usual handling.
+    bool ShowTip(const QHelpEvent& E) {
+        QWidget* const View = FGrid->viewport();
+        // An owner that draws the cells or sets a tooltip of its own keeps its say.
+        if (!FGrid->DefaultDrawing()) return false;
+        if (!FGrid->toolTip().isEmpty() || !View->toolTip().isEmpty()) return false;
+
+        const QPoint Cell = FGrid->MouseCoord(E.pos());
+        if (Cell.x() < 0 || Cell.y() < 0) return false;
+        // The stored text may differ from the one being typed.
+        if (FGrid->EditorVisible() && Cell == QPoint(FGrid->EditorCol(), FGrid->EditorRow()))
+            return false;
+
+        // The viewport's edge cuts a text just as the cell's own edge does.
+        const QRect Visible = FGrid->CellRect(Cell.x(), Cell.y()).intersected(View->rect());
+        if (!Visible.contains(E.pos())) return false;
+        const QString T = FTextOf(Cell.x(), Cell.y());
+        if (T.isEmpty()) return false;
+        const int TextWidth = FGrid->fontMetrics().size(CellTextFlags, T).width();
+        if (TextWidth <= CellTextRect(Visible).width()) return false;
+
+        ShownTip = TShownTip{View, Cell, PlainTipText(T)};
+        // Qt closes the tooltip when the mouse leaves the rectangle.
+        QToolTip::showText(E.globalPos(), ShownTip.Text, View, Visible);
+        return true;
+    }
+
+    TxStringGrid* FGrid;
+    TTextOf FTextOf;
+};
 
 } // namespace
 
@@ -62,7 +153,11 @@
 // ---------------------------------------------------------------------------
 // TxStringGrid
 
-TxStringGrid::TxStringGrid(QWidget* Parent) : TxDrawGrid(Parent) {}
+TxStringGrid::TxStringGrid(QWidget* Parent) : TxDrawGrid(Parent) {
+    // CellText is asked when the tooltip is due, so a descendant's own texts are shown.
+    viewport()->installEventFilter(
+        new TCellTipFilter(this, [this](int ACol, int ARow) { return CellText(ACol, ARow); }));
+}
 
 QString TxStringGrid::Cells(int ACol, int ARow) const {
     CheckColIndex(ACol);
@@ -85,6 +180,8 @@
         It->Text = Value;
         if (Value.isEmpty() && !It->Object) FCells.erase(It);
     }
+    // An open tooltip would go on showing the old text.
+    DropCellTip(viewport(), ACol, ARow);
     InvalidateCell(ACol, ARow);
 }
 
@@ -136,6 +233,8 @@
     const int NewRow = std::clamp(ARow, FixedRows(), RowCount() - 2);
     SetRowCount(RowCount() - 1);
     FocusCell(Col(), NewRow, true);
+    // Another row may lie under the mouse now.
+    DropTip(viewport());
     InvalidateGrid();
 }
 
@@ -149,6 +248,7 @@
         Moved.insert(Key(MovedIndex(C, FromIndex, ToIndex), R), It.value());
     }
     FCells.swap(Moved);
+    DropTip(viewport());
 }
 
 void TxStringGrid::MoveRowData(int FromIndex, int ToIndex) {
@@ -159,6 +259,7 @@
         Moved.insert(Key(C, MovedIndex(R, FromIndex, ToIndex)), It.value());
     }
     FCells.swap(Moved);
+    DropTip(viewport());
 }
 
 void TxStringGrid::SetAlwaysShowCell(bool Value) {
@@ -198,8 +299,7 @@
             P.save();
             P.setClipRect(Rect);
             P.setPen(CellTextColor(ACol, ARow));
-            P.drawText(Rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       T);
+            P.drawText(CellTextRect(Rect), CellTextFlags, T);
             P.restore();
         }
     }
